The ini tests check the reading rules through IniFile alone. MemIniFile has its own implementation of the same reads, and the tests mainly check that it holds its changes back until UpdateFile. A mistake there in quoting, repeated keys, section lists or ordered lines could go unnoticed. Please have the reader-quirks file and the export-layout file checked through MemIniFile as well. Please also cover its DeleteKey and EraseSection, which must leave the file alone until UpdateFile, and a MemIniFile opened on a file that does not exist yet. Existing checks stay as they are.

MemIniFile is a separate class with its own override of ReadString, ReadSections, ReadSection, ReadSectionValues, SectionExists and ValueExists. The table of reader quirks, however, is read only through `ini`, which is an IniFile. The opening comment says the same from the other side: MemIniFile is checked for holding its changes back until UpdateFile, and nothing is promised about how it reads.

Both classes probably hand their lookups to the same parsed IniDocument, so I expect them to agree already. The value of the tests lies in the thin layer between, where small mistakes are easy. One example is a ReadString that treats an empty value as a missing key. Another is a ReadSectionValues that forwards to the wrong list. Today neither mistake would fail the quirks table or the export-layout test, because no MemIniFile takes part in them.

The row for `Empty` shows this well. The table expects "" for it, while the default passed in is "<default>". If MemIniFile returned the default for empty values, the present loop would still pass, since it only asks `ini`. With a MemIniFile read beside it in the same loop, that row would compare "<default>" with "" and fail. The row for `Dup` works the same way: the expected text is "first", so a MemIniFile that let a later line win would be caught there.

I want the table to drive both classes directly rather than rely on a comparison of the two. Its rows contain things that listing a file cannot reach, such as names spelled in another case and keys that must not be found. One extra expectation per row covers those, and the failure message names MemIniFile so that a broken row shows which class is wrong.

For the lists I prefer one fixture method that opens the same file through both classes and walks every section and key that IniFile reports. The alternative is to copy the expected vectors for MemIniFile into each test, which means keeping two copies of long literals in step. The tests that call the method already state what IniFile must return for their files, so agreement with IniFile carries those expectations over. The method also compares the sections and keys for which the tests spell out no literal.

A comparison like this can pass while checking nothing, because a loop over no sections makes no comparisons. The method therefore asserts first that IniFile lists at least one section. It also asks MemIniFile about a section called "missing", which neither file contains, because walking existing names never exercises that answer. A trace with the section name makes a failure inside the loop easy to place.

Running the whole test suite as a parameterised fixture over both classes would be the heavier way. It does not suit these tests, because IniFile writes at once and MemIniFile writes on UpdateFile, so every test that looks at the bytes on disk would need a branch. The reading rules are the part that the two classes share, and they are what I compare.

Editing needs its own test, since DeleteKey and EraseSection on a MemIniFile must change what it answers straight away and leave the file untouched. I start from a file with sections [A], [B] and [C], delete `z` from [A] under the spelling "Z", and erase [B]. MemIniFile must then list only A and C, while the file still has its first bytes and a fresh IniFile still finds `z`. After UpdateFile the file must read "; header comment\n[A]\nx = 1\n\n[C]\nw=4\n". The line `x = 1` keeps its blanks because an edit only touches the lines it concerns, and one blank line remains between [A] and [C] because the blank line after [B] goes with that section.

The last case is a path without a file. The constructor is documented to give an empty content then, so the section list must be empty and ReadString must return its default. Writing `K` in memory must not create anything, which the empty folder listing shows. UpdateFile must then create the file as "[S]\nK=Zürich\n", because new documents are UTF-8 with LF. This also shows that UpdateFile works without an earlier file to replace.

None of this touches the classes themselves, and the expectations on `ini` keep their values. I leave the typed readers aside: they are probably shared code in the base class, so repeating them for MemIniFile would add little. The opening comment needs to mention that MemIniFile is now also checked for reading what IniFile reads, since its present wording would describe only half of the coverage.

@@ -4,7 +4,7 @@
  * later ones cover edits, encodings, failing writes, file modes and links, and concurrent use.
  * IniFile objects on one path share a cached document within the process, so the tests also change
  * files behind its back, from a child process and through injected faults. MemIniFile is checked
- * for holding its changes back until UpdateFile.
+ * for reading what IniFile reads and for holding its changes back until UpdateFile.
  */
 #include "platform/inifile/IniFile.h"
 
@@ -38,6 +38,27 @@
 protected:
     std::string Path(const std::string& name) const { return tmp_.Path(name); }
     std::vector<std::string> Entries() const { return tmp_.Entries(); }
+    // Reads the whole file through both classes, which must agree on every name and value. The
+    // calling test states what IniFile gives, so agreement settles MemIniFile's answers as well.
+    void ExpectMemIniFileReadsAlike(const std::string& name) const {
+        IniFile ini(Path(name));
+        const MemIniFile mem(Path(name));
+        const auto sections = ini.ReadSections();
+        ASSERT_FALSE(sections.empty());  // otherwise the loop would compare nothing
+        EXPECT_EQ(mem.ReadSections(), sections);
+        for (const auto& section : sections) {
+            SCOPED_TRACE(section);
+            EXPECT_TRUE(mem.SectionExists(section));
+            EXPECT_EQ(mem.ReadSection(section), ini.ReadSection(section));
+            EXPECT_EQ(mem.ReadSectionValues(section), ini.ReadSectionValues(section));
+            for (const auto& key : ini.ReadSection(section)) {
+                EXPECT_TRUE(mem.ValueExists(section, key)) << key;
+                EXPECT_EQ(mem.ReadString(section, key, "<default>"), ini.ReadString(section, key, "<default>")) << key;
+            }
+        }
+        EXPECT_FALSE(mem.SectionExists("missing"));
+        EXPECT_TRUE(mem.ReadSectionValues("missing").empty());
+    }
     test::TempFolder tmp_{"qv_ini"};
 };
 
@@ -88,8 +109,13 @@
         {"", "orphan", "<default>"},
         {"Missing", "Key", "<default>"},
     };
-    for (const auto& c : cases)
+    const MemIniFile mem(Path("q.ini"));
+    for (const auto& c : cases) {
         EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(mem.ReadString(c.section, c.key, "<default>"), c.expected)
+            << "MemIniFile " << c.section << "/" << c.key;
+    }
+    ExpectMemIniFileReadsAlike("q.ini");
 
     // ValueExists tells an empty value from a missing key, which ReadString with an empty default
     // cannot.
@@ -128,6 +154,7 @@
     EXPECT_EQ(ini.ReadSectionValues("**Accounts**"),
               (std::vector<std::string>{"ACCT_No=10 R", "XFIELD1=*=\"A\"*=X=(a=b,c=\"d e\")", "ACCT_No=12"}));
     EXPECT_TRUE(ini.ReadSectionValues("missing").empty());
+    ExpectMemIniFileReadsAlike("columns.xdi");
 }
 
 TEST_F(IniFileTest, TypedReads) {
@@ -436,5 +463,33 @@
     EXPECT_EQ(IniFile(path).ReadString("S", "New", ""), "ü");
 }
 
+TEST_F(IniFileTest, MemIniFileHoldsBackDeletions) {
+    const std::string path = Path("memedit.ini");
+    const std::string original = "; header comment\n[A]\nx = 1\nz=3\n\n[B]\ny=2\n\n[C]\nw=4\n";
+    PutFile(path, original);
+    MemIniFile mem(path);
+    mem.DeleteKey("a", "Z");
+    mem.EraseSection("b");
+    // The memory has changed already, while the file and its other readers have not.
+    EXPECT_FALSE(mem.ValueExists("A", "z"));
+    EXPECT_EQ(mem.ReadSections(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(FileText(path), original);
+    EXPECT_TRUE(IniFile(path).ValueExists("A", "z"));
+    mem.UpdateFile();
+    // The line of x was not edited and so keeps the blanks around its "=".
+    EXPECT_EQ(FileText(path), "; header comment\n[A]\nx = 1\n\n[C]\nw=4\n");
+}
+
+TEST_F(IniFileTest, MemIniFileCreatesAMissingFileOnUpdate) {
+    const std::string path = Path("absent.ini");
+    MemIniFile mem(path);
+    EXPECT_TRUE(mem.ReadSections().empty());
+    EXPECT_EQ(mem.ReadString("S", "K", "none"), "none");
+    mem.WriteString("S", "K", "Zürich");
+    EXPECT_TRUE(Entries().empty());  // nothing on disk yet
+    mem.UpdateFile();
+    EXPECT_EQ(FileText(path), "[S]\nK=Zürich\n");
+}
+
 }  // namespace
 }  // namespace qv
